When a child process of the end-to-end tests cannot get going, it just ends with code 127. A missing program and a missing work folder look exactly alike, and the program's log says nothing about either, so a failing test leaves the reader guessing. A log file that cannot be opened is passed over in silence too.

Please have the child say what it could not do, to what, and why, in the log file when one is given and it opens. The exit code 127 must stay, and a bad log file must still not stop the program.

The child has three operations after `fork` that can fail in ordinary use: `chdir` into `workDir`, `open` of `logFile`, and `execvpe` of the program. A failing `chdir` goes straight to `_exit(127)`, and so does a failing `execvpe`. A failing `open` has no branch at all, so the child carries on with the output it inherited. In each case `errno` holds the cause at that moment, and the code discards it.

This hurts because tests put the program's log into their failure messages. If the program is missing from PATH, such a message carries only what the log held before, which may be nothing. The single hint left is the code 127, and the `chdir` branch uses that same number, so it does not even tell which step failed.

One alternative is to make the constructor throw, as it already does for "fork failed". The parent would then need a pipe from the child and would have to wait until the exec succeeds or fails. It would also change what callers get, since some start a program and then ask `Running()` or `WaitForExit()` about it. Writing the reason to the child's standard error keeps that contract: the child still ends with 127, and the text lands where the program's own output goes.

The order of the steps matters for this. Today `chdir` comes before `open`, so when the folder is missing the log is not yet connected to descriptor 2, and a message would miss it. The log therefore has to be opened first. A relative `logFile` is currently resolved inside `workDir`, and opening it earlier by the same name would put it in the test's own folder. I avoid that by building `logPath` as `workDir / logFile` before the fork. For an absolute `logFile` the `/` operator yields `logFile` itself, and for an empty `workDir` it also yields `logFile`, so the same file is opened as now.

The code between `fork` and exec may only do async-signal-safe work, as the comment there says. That rules out `std::string`, streams and `strerror` in the child. `logPath` is finished in the parent, and the child needs only `strlen`, `write` and a small digit loop on a local array. `ErrorText` gives fixed wording for `ENOENT`, `EACCES`, `ENOTDIR` and `EISDIR`, which are the likely causes for these three steps. Other values read "unexpected error", and since the number is always printed, the exact cause can still be looked up.

Take argv `{"no-such-tool"}` with `logFile` "/tmp/run/log.txt" in an existing folder. Under the present code `execvpe` fails with `ENOENT`, the child exits with 127, and nothing is appended to the log. With the new code the log gains "cannot start no-such-tool: no such file or folder (errno 2)", and the exit code is still 127.

Now take `workDir` "/tmp/gone", which does not exist, with the same `logFile`. At present the child exits before it reaches `open`, so the log file is not even created if it was absent. Afterwards it exists and holds "cannot enter the folder /tmp/gone: no such file or folder (errno 2)". If `logFile` is the relative "log.txt" instead, `logPath` is "/tmp/gone/log.txt" and cannot be opened either. Both messages then go to the standard error inherited from the test, which is the best place left.

A log file that cannot be opened stays non-fatal, because a program that runs today without its log should keep running. Its message goes to the inherited standard error, and the program's later output goes to the inherited standard output and standard error. `errno` is passed as an argument at the point of failure, so the writes inside the helper cannot overwrite the value being reported. `WriteText` repeats a `write` that `EINTR` interrupts and continues after a short one, but gives up on any other error, because a child that cannot report has nobody left to tell. The early exit on a changed parent stays silent: the test it belonged to is gone.

A test should start a name that does not exist, expect `WaitForExit` to give 127, and find both the name and "errno 2" in the log. A second should do the same with a missing work folder and an absolute log path. A third should start a working program with a relative log name and an existing `workDir`, and check that the output lands inside that folder, since the new order of steps could most easily break that. A last one could use a folder as the log file and check that the program still ends with its own exit code.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,46 @@
 extern char** environ;
 
 namespace vorneka::e2e {
+
+namespace {
+
+// The usual reasons why a start fails, in words; strerror is not
+// async-signal-safe.
+const char* ErrorText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or folder";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "not a folder";
+    case EISDIR: return "is a folder";
+    default: return "unexpected error";
+  }
+}
+
+void WriteText(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(2, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Says on the standard error what the child could not do, to what, and why.
+// Async-signal-safe, for use between fork and exec.
+void WriteFailure(const char* action, const char* subject, int error) {
+  char digits[12];
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  for (int rest = error; rest > 0; rest /= 10) *--number = static_cast<char>('0' + rest % 10);
+  for (const char* part : {"cannot ", action, " ", subject, ": ", ErrorText(error), " (errno ",
+                           static_cast<const char*>(number), ")\n"}) {
+    WriteText(part);
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::filesystem::path& workDir, const std::filesystem::path& logFile) {
@@ -34,6 +76,9 @@
   std::vector<char*> envp;
   for (auto& e : merged) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // A relative logFile lies in workDir. Joined here, as the child must not
+  // allocate and opens the log before it enters workDir.
+  const std::filesystem::path logPath = workDir / logFile;
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -43,18 +88,26 @@
     // Ended with the test, even when the test itself is killed.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+    // The log first, so that it also tells of the failures below.
     if (!logFile.empty()) {
-      const int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       if (fd >= 0) {
         dup2(fd, 1);
         dup2(fd, 2);
         close(fd);
+      } else {
+        // Not fatal: the output then goes where the test's own goes.
+        WriteFailure("open the log file", logPath.c_str(), errno);
       }
+    }
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+      WriteFailure("enter the folder", workDir.c_str(), errno);
+      _exit(127);
     }
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, 0);
     execvpe(args[0], args.data(), envp.data());
+    WriteFailure("start", args[0], errno);
     _exit(127);
   }
 }
